A close-and-reopen of the session files loses data. The old files are closed well before the next ones open, and the volume's sizes are recounted in between. A buffered block written out in that window finds no file, although `Write` accepted its bytes, and without quad buffers `Write` refuses data outright. The recording should continue from the old file into the next without a gap, in both modes. The asking task should still get the same event bits in the same order, though the reopened bit may now arrive once the next file is open. If no next file opens, data taken for it must not end up in a later session.

The reopen request currently runs as two independent operations. `RunRequest` sets `m_closedOnce`, calls `CloseFiles`, stores `kSessionStateReopenClosed`, calls `UpdateSizes`, signals `kSessionEventReopened`, and only then calls `OpenFiles`. `CloseFiles` and `OpenFiles` each take `m_fileLock` for themselves. Between the two, the lock is free and both entries of `m_files` are closed. `UpdateSizes` sits inside that window, and it probably sums the files of the volume, so the window can be long on a volume that holds many files.

In quad-buffer mode the code tries to cover this. `CloseFiles` leaves the buffers open while `m_closedOnce` is set, and `Write` accepts data when `reopening` is true even though the main file is closed. That only helps while the bytes stay in the buffer. If a block fills, or a flush timer fires, the write thread calls `WriteInto`, takes the free `m_fileLock` and appends to a closed file. As the comment there says, with no file open nothing is written and no alarm is raised. The writer has already been told that its bytes were taken.

Without quad buffers the gap is visible to the writer. `reopening` is false because it requires `QuadBufferMode()`, and `m_sessionOpen` is false because `CloseFiles` cleared it. `Write` therefore returns -1 until the next file is open.

Take a writer that passes 512 bytes while `UpdateSizes` runs. Without buffers, `Write` returns -1 today. With buffers it returns 512, but if those bytes complete a block before the next file opens, the block is dropped in `WriteInto`. Under the new lines the main file's open flag is still set at that moment, so the call gets past that check in both modes. The recount also runs after the next file is open, so a block written out during it has a file to go to.

The fix is to make the change of files a single step under `m_fileLock`. The write thread already takes that lock for every append, so holding it from the old file's close to the next one's open makes a block that arrives in between wait, and it then lands in the next file. This needs no new synchronisation object and no extra state in the class. The alternative is to hold the write thread at a marked point in its mailbox, as the mass-storage transport does for its splits. That needs another handshake and more members, which is more than this problem requires.

`OpenFiles` is the natural place for that step, because it already opens both files in one hold of the lock. When it finds `m_closedOnce` set, it flushes what was queued for the old files, takes the lock, closes them and opens the next ones. `RunRequest` then only sets the flag, calls `OpenFiles` and clears the flag. Keeping `CloseFiles` in the sequence would not work, since it takes and releases the lock on its own.

The flush has to stay outside the lock. `FlushWrites` waits for the write thread, and the write thread needs `m_fileLock` to get through its queue, so flushing inside the lock would stall until `kFlushWaitMs` runs out. Inside the lock the new code only closes and opens files, stores sizes, the name and flags, and ends the pause. Alarms, signals and the size recount come after it is released.

The open flags matter as much as the lock. `Write` and `WriteAux` test them without `m_fileLock`, so clearing and setting them again would still leave a moment of refusal. I store each flag once, with the final outcome, after both opens have been tried. The main flag then stays set from one file to the next, and `Write` no longer needs its special case for a reopen. One small difference follows: a reopen requested while no file is open no longer makes a buffered `Write` report bytes as taken before there is a file. It returns -1, as it does at any other time without an open file.

The memory-full pause needs its order kept. Today a reopen closes the old files while still paused, and `OpenFiles` then clears `m_paused`. In the new code the pause ends inside the lock, after the old files have closed successfully. Data still arriving for a full old file stays dropped, and a failed close leaves the pause as it was. A plain open still clears it first, even when the name is empty or bad.

The failure paths have a related defect. A reopen leaves the buffers open, and today nothing closes them again if the close fails, the name is empty or bad, or the file cannot be opened. Suppose a reopen with an empty name follows some buffered writes: bytes collected after the close can sit in a buffer and probably reach the front of whatever session opens next. The new code closes the buffers in all of these cases, sends out what they hold and waits for the flush. Those bytes find no file and are gone before another request runs.

The answers to the asking task have to keep their meaning. A failed close still raises `CGNSSAlarmFileClose`, signals `kSessionEventCloseFailed` and opens nothing. Otherwise the state is stored, the sizes are updated and `kSessionEventReopened` is signalled, followed by `kSessionEventOpened` or `kSessionEventOpenFailed`. An empty name still ends after the reopened bit, and a bad name still gets the failed bit without the file-open alarm. The visible difference is timing: when the reopened bit arrives, the next file is normally open already.

Running `UpdateSizes` after the change of files has a small cost. The write thread may append while the files are being summed, so the used figure can probably be off by a few writes until the next recount. Recounting inside the lock would avoid most of that, but it would block the write thread for the whole listing and could fill its mailbox. I prefer the slight inaccuracy, since it concerns only bookkeeping.

Two small helpers keep the close and the reopen from drifting apart. One sends out both buffers and optionally stops them taking data first, and the other closes whichever of the two files is open. `CloseFiles` uses both. It no longer has to look at `m_closedOnce`, because a reopen does not go through it any more.

A test should write numbered blocks continuously across a reopen, with and without quad buffers, and check that the two files joined together hold every accepted byte once and in order, and that no `Write` returns -1 meanwhile. A second test should reopen with a name that cannot be opened, expect the reopened bit and then the failed bit, open another file and check that it starts with its own data. A third should reopen with an empty name and expect only the reopened bit and no open file.

@@ -70,6 +70,26 @@
 
 // A file name or pattern of a request: one path component.
 bool PlainPattern(const std::string& pattern) { return !pattern.empty() && IsPlainFileName(pattern.c_str()); }
+
+// Sends out what the buffers hold, their partly filled blocks included. With `close` they stop
+// taking data first. Nothing happens without quad-buffer mode.
+void SendOutBuffers(std::unique_ptr<CGNSSQuadBuffer> (&quads)[2], bool close) {
+  for (auto& quad : quads) {
+    if (!quad) continue;
+    if (close) quad->SetClosed(true);
+    quad->Reset(true);
+  }
+}
+
+// Closes whichever of the two files is open; false when a close failed. The caller holds the
+// files' lock.
+bool CloseBoth(CGNSSFile (&files)[2]) {
+  bool closed = true;
+  for (CGNSSFile& file : files) {
+    if (file.IsOpen() && file.Close() != CGNSSStatusOk) closed = false;
+  }
+  return closed;
+}
 
 }  // namespace
 
@@ -205,9 +225,9 @@
   std::lock_guard<std::mutex> guard(m_postLock);
   CGNSSMassStorage* volume = Volume();
   if (!IsOpen() || !m_writeMailBox || volume == nullptr || !volume->IsMounted()) return -1;
-  // Data keeps coming into the buffer while a close-and-reopen runs.
-  const bool reopening = QuadBufferMode() && m_closedOnce.load(std::memory_order_acquire);
-  if (!IsMainFileOpen() && !reopening) return -1;
+  // The flag stays set while a close-and-reopen goes from one file to the next, so data keeps
+  // coming in meanwhile, with or without buffers.
+  if (!IsMainFileOpen()) return -1;
   // The RINEX converter's mailbox (50) is no part of this system: no copy goes there.
   if (QuadBufferMode()) {
     // Returns 0 and drops the data when it is empty or writing is paused after memory full.
@@ -222,7 +242,8 @@
 int32_t CGNSSStreamIOSession::WriteAux(const void* data, uint32_t length, int32_t /*a*/, int32_t /*b*/) {
   std::lock_guard<std::mutex> guard(m_postLock);
   CGNSSMassStorage* volume = Volume();
-  // The D file has no reopen exception: its data is refused whenever it is closed.
+  // The D file's own flag decides here. It too stays set through a close-and-reopen whose next D
+  // file opens.
   if (!IsOpen() || !m_writeMailBox || volume == nullptr || !volume->IsMounted() || !DFileOpen()) return -1;
   if (QuadBufferMode()) {
     if (length == 0 || data == nullptr || WritingPaused()) return 0;
@@ -282,6 +303,8 @@
   RecordWriteResult result = RecordWriteResult::kNoFile;
   {
     std::lock_guard<std::mutex> guard(m_fileLock);
+    // A close-and-reopen holds the lock from the old file's close to the next one's open, so data
+    // that comes in between waits here and goes into the next file.
     result = AppendWholeWrite(m_files[k], &m_sizes[k], data, length);
   }
   CGNSSMassStorage* volume = Volume();
@@ -342,19 +365,9 @@
       CGNSSSessionOpenRequest request;
       take(request);
       TracePrintf("rs_cmd_session_close_and_reopen %lf\n", CGNSSTime::Now().m_seconds);
-      // The flag is set before the close so CloseFiles keeps the buffers open and Write keeps
-      // taking data. A failed close clears it again.
+      // With the flag set, OpenFiles closes the old files itself and signals the close and the
+      // open as separate events.
       m_closedOnce.store(true, std::memory_order_release);
-      if (!CloseFiles()) {
-        m_closedOnce.store(false, std::memory_order_release);
-        Signal(request.taskId, kSessionEventCloseFailed);
-        break;
-      }
-      m_state.store(kSessionStateReopenClosed, std::memory_order_release);
-      UpdateSizes();
-      // The task learns of the reopen before the new files open; an open failure then arrives as a
-      // separate event.
-      Signal(request.taskId, kSessionEventReopened);
       OpenFiles(request);
       m_closedOnce.store(false, std::memory_order_release);
       break;
@@ -387,48 +400,83 @@
 void CGNSSStreamIOSession::Signal(uint32_t taskId, uint32_t bit) const { SignalTask(taskId, bit); }
 
 void CGNSSStreamIOSession::OpenFiles(const CGNSSSessionOpenRequest& request) {
-  // A new open clears the memory-full pause even when the name turns out empty or bad.
-  m_paused.store(false, std::memory_order_release);
+  // A close-and-reopen comes here with its files still open. They are closed below, in the same
+  // hold of m_fileLock that opens the next ones.
+  const bool reopening = m_closedOnce.load(std::memory_order_acquire);
   const std::string name = FieldText(request.name, sizeof request.name);
-  // An empty name returns without signalling the asking task.
-  if (name.empty()) return;  // nothing to open
   CGNSSMassStorage* volume = Volume();
   // One name in the volume's folder.
-  if (volume == nullptr || !IsPlainFileName(name.c_str())) {
-    Signal(request.taskId, kSessionEventOpenFailed);
-    return;
-  }
-  // A file still open gets its queued data before the next one opens.
-  if (IsMainFileOpen() || DFileOpen()) CloseFiles();
-  const std::string folder = volume->GetName();
+  const bool usable = volume != nullptr && PlainPattern(name);
+  if (!reopening) {
+    // A new open clears the memory-full pause even when the name turns out empty or bad.
+    m_paused.store(false, std::memory_order_release);
+    if (!usable) {
+      // An empty name returns without signalling the asking task.
+      if (!name.empty()) Signal(request.taskId, kSessionEventOpenFailed);
+      return;
+    }
+    // A file still open gets its queued data before the next one opens.
+    if (IsMainFileOpen() || DFileOpen()) CloseFiles();
+  } else if (IsMainFileOpen() || DFileOpen()) {
+    // The data taken so far goes into the old files; the buffers keep collecting for the next.
+    // The write thread needs m_fileLock for this, so the flush comes before the lock.
+    SendOutBuffers(m_quad, false);
+    FlushWrites(0);
+    if (DFileOpen()) FlushWrites(1);
+  }
+  const std::string folder = usable ? volume->GetName() : std::string();
   // Without flags the file opens for reading only.
   const uint32_t flags = request.openFlags != 0 ? request.openFlags : CGNSSFile::kRead;
+  bool closed = true;
   bool opened = false;
   {
     std::lock_guard<std::mutex> guard(m_fileLock);
-    opened = m_files[0].OpenFlags((folder + "/" + name).c_str(), flags) == CGNSSStatusOk;
-    if (opened) {
-      m_sizes[0] = m_files[0].GetSize();
-      std::snprintf(m_name, sizeof m_name, "%s", name.c_str());
-      m_sessionOpen.store(true, std::memory_order_release);
-      // The D file opens only when the D switch is on, and its failure does not fail the open:
-      // m_dOpen just stays false.
-      if (m_dSwitch.load(std::memory_order_acquire) &&
-          m_files[1].OpenFlags((folder + "/" + DTwin(name)).c_str(), flags) == CGNSSStatusOk) {
-        m_sizes[1] = m_files[1].GetSize();
-        m_dOpen.store(true, std::memory_order_release);
-      }
-    }
-  }
-  if (!opened) {
-    runtime::RaiseAlarm(CGNSSAlarmFileOpen, 0);
+    if (reopening) {
+      closed = CloseBoth(m_files);
+      // The memory-full pause ends with the old files.
+      if (closed) m_paused.store(false, std::memory_order_release);
+    }
+    opened = closed && usable && m_files[0].OpenFlags((folder + "/" + name).c_str(), flags) == CGNSSStatusOk;
+    if (opened) m_sizes[0] = m_files[0].GetSize();
+    // The D file opens only when the D switch is on, and its failure does not fail the open:
+    // m_dOpen is just false then.
+    const bool dOpened = opened && m_dSwitch.load(std::memory_order_acquire) &&
+                         m_files[1].OpenFlags((folder + "/" + DTwin(name)).c_str(), flags) == CGNSSStatusOk;
+    if (dOpened) m_sizes[1] = m_files[1].GetSize();
+    std::snprintf(m_name, sizeof m_name, "%s", opened ? name.c_str() : "");
+    // Each flag is stored once, with the outcome, so writers do not find it cleared between the
+    // old file and the next.
+    m_sessionOpen.store(opened, std::memory_order_release);
+    m_dOpen.store(dOpened, std::memory_order_release);
+  }
+  if (opened) {
+    // The buffers reopen only after the main file is open, so data they had closed out is not
+    // written ahead of it.
+    for (uint32_t k = 0; k < 2 && QuadBufferMode(); ++k) m_quad[k]->SetClosed(false);
+  } else if (reopening) {
+    // No next file: what was taken for it is dropped now, not kept for a later session.
+    SendOutBuffers(m_quad, true);
+    FlushWrites(0);
+    FlushWrites(1);
+  }
+  if (!closed) {
+    runtime::RaiseAlarm(CGNSSAlarmFileClose, 0);
+    Signal(request.taskId, kSessionEventCloseFailed);
+    return;
+  }
+  if (reopening) {
+    m_state.store(kSessionStateReopenClosed, std::memory_order_release);
+    // Outside m_fileLock, so the write thread goes on while the files are counted.
+    UpdateSizes();
+    Signal(request.taskId, kSessionEventReopened);
+  }
+  if (opened) {
+    Signal(request.taskId, kSessionEventOpened);
+  } else if (!name.empty()) {
+    // A refused name is no file error and raises no alarm.
+    if (usable) runtime::RaiseAlarm(CGNSSAlarmFileOpen, 0);
     Signal(request.taskId, kSessionEventOpenFailed);
-    return;
-  }
-  // The buffers reopen only after the main file is open, so data they had closed out is not
-  // written ahead of it.
-  for (uint32_t k = 0; k < 2 && QuadBufferMode(); ++k) m_quad[k]->SetClosed(false);
-  Signal(request.taskId, kSessionEventOpened);
+  }
 }
 
 void CGNSSStreamIOSession::FlushWrites(uint32_t k) {
@@ -442,22 +490,15 @@
 bool CGNSSStreamIOSession::CloseFiles() {
   // With nothing open this reports success and posts no flush.
   if (!IsMainFileOpen() && !DFileOpen()) return true;
-  const bool reopening = m_closedOnce.load(std::memory_order_acquire);
-  for (uint32_t k = 0; k < 2 && QuadBufferMode(); ++k) {
-    // A close-and-reopen keeps collecting data for the next file.
-    if (!reopening) m_quad[k]->SetClosed(true);
-    // Reset(true) and the flush below must come before the files close, or the last block would
-    // find no file.
-    m_quad[k]->Reset(true);
-  }
+  // The buffers' last blocks and the flush must come before the files close, or the last block
+  // would find no file.
+  SendOutBuffers(m_quad, true);
   FlushWrites(0);
   if (DFileOpen()) FlushWrites(1);
   bool closed = true;
   {
     std::lock_guard<std::mutex> guard(m_fileLock);
-    for (CGNSSFile& file : m_files) {
-      if (file.IsOpen() && file.Close() != CGNSSStatusOk) closed = false;
-    }
+    closed = CloseBoth(m_files);
     // The open flags and the name are cleared even when a close failed, so the session counts as
     // closed.
     m_sessionOpen.store(false, std::memory_order_release);
